The video writer takes rows padded to four bytes, but these tests only ever write frames 64 pixels wide, whose rows need no padding. A writer or reader that mishandled the padding would skew the picture and exchange its colours, and no test here would notice. Please cover widths whose rows do need padding, for full frames and for each compressed codec the build has. Also cover padded full frames with a merged sound track, and the difference between giving the generator an area, which is rounded down, and giving it an explicit format. The checks at the present size must all stay.

The file fixes one picture size, `kWidth` by `kHeight`, which is 64 by 48. The comment above those constants admits the consequence. A row is 192 bytes, already a multiple of four, so `MakeFrame` and `MeanAt` index pixels with no notion of row padding, and another width would need more than a changed constant. Every video written through `WriteVideo` therefore exercises the one layout in which padding cannot go wrong.

That matters because padding is part of the writer's contract. `AddFrame` is documented to take rows each padded to 4 bytes, and `CAviReader` is documented to give rows with no padding at all. Between the two, something has to drop the extra bytes, and the tests never ask whether it does. If a stride were computed as three times the width, every existing case would still pass.

The area constructor hides the gap further. It rounds width and height down to a multiple of 4, and a width that is a multiple of 4 always gives a row that is a multiple of 4 bytes. Passing 62 to the constructor `WriteVideo` uses now would produce a 60-pixel video and still no padding. To reach padded rows, a test has to supply a `BITMAPINFOHEADER`, which is copied as it stands.

So I want the size to be a value that the helpers receive, not a pair of globals they read. A small `FrameSize` can hold the width and height, compute the stride with the formula the header documents, and build the matching format. Lowering `kWidth` to 62 instead would lose the unpadded case and would still leave `MakeFrame` wrong. A second set of helpers for odd sizes would duplicate the colour rules, and the two copies could drift apart.

The arithmetic for width 62 shows why the present `MakeFrame` cannot simply be reused. Its formula would allocate 62 * 3 * 48 = 8928 bytes, while the padded image is 188 * 48 = 9024 bytes, so the writer would be entitled to read 96 bytes past the end. Row 47 would start at byte 8742 instead of 8836. With the stride in the index, the buffer is exactly 9024 bytes and row 47 starts at 8836. At width 64 both formulas give 9216 bytes and a last row at 9024, so the existing frames do not change.

`MeanAt` needs a different correction from the one the old comment suggests. It reads what `CAviReader` returns, and those rows are packed, so it needs the true width and must not use the padded stride. For the point (40, 12) in a 62-pixel frame, the present index is (12 * 64 + 40) * 3 = 2424, which is really pixel 2 of line 13. The right index is (12 * 62 + 40) * 3 = 2352. I pass the size to both helpers and let each apply its own rule.

For the widths I choose 61, 62, 63 and 66, which need 1, 2, 3 and 2 bytes of padding. The first three cover every amount of padding a 24-bit row can have, and 66 adds an even width above the usual one. All of them keep 48 lines. The colour checks average blocks around lines 12 and 36, well away from the boundary at line 24, and a different height could move that boundary inside a compressed block and make the tolerances unfair.

Odd widths are only for full frames. The compressed formats normally store colour at half the horizontal resolution, and an encoder may refuse an odd width for that reason. Nothing in the writer's documentation promises that it will accept one. Expecting either success or failure there would be a guess, so the compressed codecs get 62 and 66. H.264 is still skipped when the build has no encoder for it, as it is now.

The colour test itself can keep its body. I replace its loop over codecs with a loop over pairs of codec and size, where each available codec is paired with the usual size first. Its checks on result codes, codec name, frame count, rate, streams, colours and the absent 13th frame then apply to padded videos too, with the same tolerances. The file name gains the width, so a failed run leaves each video for inspection.

Averages alone are a weak check for full frames, which lose nothing. There I can compare the whole decoded picture with the given one, converted to top-down red, green, blue without padding. This also covers the moving square and the last columns of each row, which the 8 by 8 blocks never touch. I use a plain boolean comparison for it, because printing thousands of byte values on failure would bury the frame number.

The stored bytes deserve their own check at these widths. The present packet test compares each packet with the frame that was given, and its loop becomes a helper that takes the size and the expected count. `MakeFrame` leaves the padding at 0, so the comparison covers the length of each packet and the position of each row. The final count stays, because a file without packets would otherwise pass.

`WriteVideo` can take the size as a last argument that defaults to the usual one, so the calls for key frames, quality and sound stay valid and still go through the area constructor. Only when a size has padding does it set an explicit format before `InitEngine`. One small test then states the difference directly. An area of 67 by 50 must give 64 by 48 and an image of 9216 bytes, and the resulting file must hold such frames, while a format given for each padded size must keep its own width and height.

Merging a sound is worth a padded case because the video goes through a second file there. Twelve full frames at 10 a second with one second of sound keep the sound shorter than the video, as the existing merge test does. I check the two streams, the width, the sound's codec and length, and every decoded pixel, and I expect no message to have been shown.

These expectations rest on the documented behaviour of the generator and the reader. The one thing I still have to check by running the tests is that the encoders of the build accept widths of 62 and 66, which they probably do since both are even. If one of them refused, the `init` check would say so, with the codec and width in its trace. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // Tests of the video writer's codecs and sound: files of known frames written with each codec
 // of the build and read back through FFmpeg (codec, frame count, rate, size, key frames, the
-// colours within each codec's tolerance), a WAV track merged, a merge that fails keeping the
-// video, and the temporary file beside the target.
+// colours within each codec's tolerance), at widths whose rows need padding as well, a WAV
+// track merged, a merge that fails keeping the video, and the temporary file beside the target.
 #include "shared/video/avigenerator.h"
 #include "shared/video/avireader.h"
 
@@ -25,10 +25,32 @@
 
 namespace fs = std::filesystem;
 
-// Both sizes matter to the helpers: a row is 64 * 3 = 192 bytes, already a multiple of four, so
-// MakeFrame and MeanAt index pixels without row padding. Another width must keep that multiple or
-// both helpers need a stride.
+// The size most tests use. A row is 64 * 3 = 192 bytes, already a multiple of four, so it has no
+// padding; the widths of kPaddedSizes have some.
 constexpr int kWidth = 64, kHeight = 48;
+
+// The size of a video's pictures, with the layout the writer takes them in: 24 bits a pixel, each
+// row padded to a multiple of four bytes.
+struct FrameSize {
+  int width, height;
+
+  int Stride() const { return (width * 24 + 31) / 32 * 4; }
+  int Padding() const { return Stride() - width * 3; }
+  std::size_t Bytes() const { return static_cast<std::size_t>(Stride()) * height; }
+  // The generator keeps the width of a format, whereas it rounds the width of an area down to a
+  // multiple of 4; only a format can thus give rows with padding.
+  BITMAPINFOHEADER Format() const {
+    BITMAPINFOHEADER format;  // one plane of 24 bits, not compressed
+    format.biWidth = width;
+    format.biHeight = height;  // positive: rows bottom-up
+    format.biSizeImage = static_cast<std::uint32_t>(Bytes());
+    return format;
+  }
+};
+constexpr FrameSize kUsualSize{kWidth, kHeight};
+// Rows with 1, 2, 3 and 2 bytes of padding. The height stays 48, so that the colour checks keep
+// their distance from the boundary between the two halves.
+constexpr FrameSize kPaddedSizes[] = {{61, kHeight}, {62, kHeight}, {63, kHeight}, {66, kHeight}};
 
 struct Rgb {
   int r, g, b;
@@ -110,21 +132,22 @@
   return probe;
 }
 
-// A frame as the view gives it: rows bottom-up, blue, green, red; the colours of `colours`
-// and a small square that moves by one pixel a frame.
-std::vector<std::uint8_t> MakeFrame(int k, int colours) {
-  // The frame number moves the square and the second argument picks the colours, so a test can
+// A frame as the view gives it: rows bottom-up, each padded to four bytes, blue, green, red; the
+// colours of `colours` and a small square that moves by one pixel a frame.
+std::vector<std::uint8_t> MakeFrame(const FrameSize& size, int k, int colours) {
+  // The frame number moves the square and the last argument picks the colours, so a test can
   // hold the colours still while the pictures go on changing.
-  std::vector<std::uint8_t> bits(kWidth * 3 * kHeight);
-  for (int row = 0; row < kHeight; ++row) {
-    // Row 0 of the buffer is the lowest line of the picture, y = 47, and row 47 is y = 0.
-    const int y = kHeight - 1 - row;  // counted from the top
-    for (int x = 0; x < kWidth; ++x) {
-      Rgb c = y < kHeight / 2 ? kTop[colours % 6] : kBottom[colours % 6];
+  std::vector<std::uint8_t> bits(size.Bytes());  // the padding bytes stay 0
+  for (int row = 0; row < size.height; ++row) {
+    // Row 0 of the buffer is the lowest line of the picture: of 48 lines, row 0 is y = 47 and
+    // row 47 is y = 0.
+    const int y = size.height - 1 - row;  // counted from the top
+    for (int x = 0; x < size.width; ++x) {
+      Rgb c = y < size.height / 2 ? kTop[colours % 6] : kBottom[colours % 6];
       // The square covers y 2 to 5 and at most x 4 to 14, since its shift returns to 0 after 7. It
       // stays clear of the blocks the colour checks average around x = 40.
       if (x >= 4 + k % 8 && x < 8 + k % 8 && y >= 2 && y < 6) c = {255, 255, 255};
-      std::uint8_t* p = &bits[(row * kWidth + x) * 3];
+      std::uint8_t* p = &bits[row * size.Stride() + x * 3];
       p[0] = static_cast<std::uint8_t>(c.b);
       p[1] = static_cast<std::uint8_t>(c.g);
       p[2] = static_cast<std::uint8_t>(c.r);
@@ -132,16 +155,28 @@
   }
   return bits;
 }
-std::vector<std::uint8_t> MakeFrame(int k) { return MakeFrame(k, k); }
-
-// The mean colour of an 8 x 8 block centred at (x, y) of a decoded frame (top-down RGB).
-Rgb MeanAt(const std::vector<std::uint8_t>& rgb, int x, int y) {
+std::vector<std::uint8_t> MakeFrame(int k) { return MakeFrame(kUsualSize, k, k); }
+
+// The picture of a frame from MakeFrame as CAviReader gives it: rows top-down without padding,
+// red, green, blue.
+std::vector<std::uint8_t> AsDecoded(const FrameSize& size, const std::vector<std::uint8_t>& bits) {
+  std::vector<std::uint8_t> rgb;
+  for (int row = size.height - 1; row >= 0; --row) {
+    const std::uint8_t* p = &bits[row * size.Stride()];
+    for (int x = 0; x < size.width; ++x, p += 3) rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+  }
+  return rgb;
+}
+
+// The mean colour of an 8 x 8 block centred at (x, y) of a decoded frame (top-down RGB). Decoded
+// rows have no padding, so the width is used here and not the stride.
+Rgb MeanAt(const FrameSize& size, const std::vector<std::uint8_t>& rgb, int x, int y) {
   // The caller keeps x and y at least 4 pixels inside the frame, as nothing here checks the
   // bounds.
   int sum[3] = {0, 0, 0};
   for (int dy = -4; dy < 4; ++dy)
     for (int dx = -4; dx < 4; ++dx)
-      for (int c = 0; c < 3; ++c) sum[c] += rgb[((y + dy) * kWidth + x + dx) * 3 + c];
+      for (int c = 0; c < 3; ++c) sum[c] += rgb[((y + dy) * size.width + x + dx) * 3 + c];
   // The block holds 64 pixels. The division drops the fraction, but for a uniform block the sum is
   // 64 times the value, so uncompressed frames can be compared with a tolerance of 0.
   return {sum[0] / 64, sum[1] / 64, sum[2] / 64};
@@ -192,14 +227,20 @@
 };
 // The generator is local, so it is already destroyed when the caller opens the file.
 Written WriteVideo(const fs::path& path, const AVICOMPRESSOPTIONS& options, int count,
-                   std::uint32_t rate, const wchar_t* sound = nullptr, bool sameColours = false) {
+                   std::uint32_t rate, const wchar_t* sound = nullptr, bool sameColours = false,
+                   const FrameSize& size = kUsualSize) {
   Written result;
-  CAVIGenerator avi(path.wstring().c_str(), kWidth, kHeight, rate);
+  CAVIGenerator avi(path.wstring().c_str(), size.width, size.height, rate);
+  // The constructor has rounded a width that needs padding; the format puts it back.
+  if (size.Padding() > 0) {
+    const BITMAPINFOHEADER format = size.Format();
+    avi.SetBitmapHeader(&format);
+  }
   avi.SetCompressOptions(options);
   result.init = avi.InitEngine();
   if (result.init != 0) return result;
   for (int k = 0; k < count; ++k)
-    result.frames += avi.AddFrame(MakeFrame(k, sameColours ? 0 : k).data()) == 0;
+    result.frames += avi.AddFrame(MakeFrame(size, k, sameColours ? 0 : k).data()) == 0;
   // Completes the file, with the sound merged if one is named; a null sound leaves the video
   // alone.
   result.release = avi.ReleaseEngine(sound);
@@ -223,13 +264,31 @@
   EXPECT_EQ(codecs.front().fourcc, 0u) << "full frames first";
 }
 
-TEST(AviCodecs, EachCodecWritesItsFramesReadBackInTheirColours) {
+struct ColourCase {
+  CodecCase codec;
+  FrameSize size;
+};
+// Each codec of the build with the usual size, then with the padded ones. The compressed formats
+// may hold colour at half the width, which an odd width does not divide into, so odd widths are
+// left to full frames.
+std::vector<ColourCase> ColourCases() {
+  std::vector<ColourCase> cases;
   for (const CodecCase& c : kCodecCases) {
     if (!Available(c.fourcc)) continue;
-    SCOPED_TRACE(c.codecName);
-    const fs::path path = fs::absolute(std::string("colours-") + c.codecName + ".avi");
+    cases.push_back({c, kUsualSize});
+    for (const FrameSize& size : kPaddedSizes)
+      if (c.fourcc == 0 || size.width % 2 == 0) cases.push_back({c, size});
+  }
+  return cases;
+}
+
+TEST(AviCodecs, EachCodecWritesItsFramesReadBackInTheirColours) {
+  for (const auto& [c, size] : ColourCases()) {
+    const std::string name = std::string(c.codecName) + "-" + std::to_string(size.width);
+    SCOPED_TRACE(name);
+    const fs::path path = fs::absolute("colours-" + name + ".avi");
     // Twelve frames show each of the six colour pairs twice, at 15 frames a second.
-    const Written written = WriteVideo(path, OptionsFor(c.fourcc), 12, 15);
+    const Written written = WriteVideo(path, OptionsFor(c.fourcc), 12, 15, nullptr, false, size);
     ASSERT_EQ(written.init, 0);
     EXPECT_EQ(written.frames, 12);
     EXPECT_EQ(written.release, 0);
@@ -238,8 +297,8 @@
     ASSERT_TRUE(probe.read);
     EXPECT_EQ(probe.videoCodec, c.codecName);
     EXPECT_EQ(probe.frames, 12);
-    EXPECT_EQ(probe.width, kWidth);
-    EXPECT_EQ(probe.height, kHeight);
+    EXPECT_EQ(probe.width, size.width);
+    EXPECT_EQ(probe.height, size.height);
     EXPECT_EQ(probe.frameRate.num, 15);
     EXPECT_EQ(probe.frameRate.den, 1);
     EXPECT_EQ(probe.streams, 1);
@@ -252,17 +311,31 @@
       ASSERT_TRUE(reader.ReadFrame(rgb)) << "frame " << k;
       // The points lie at mid-height of each half, y = 12 and y = 36, with their blocks 8 lines
       // away from the boundary at y = 24, where a lossy codec mixes the two colours.
-      EXPECT_LE(Distance(MeanAt(rgb, 40, 12), kTop[k % 6]), c.tolerance) << "frame " << k << " top";
-      EXPECT_LE(Distance(MeanAt(rgb, 40, 36), kBottom[k % 6]), c.tolerance) << "frame " << k << " bottom";
+      EXPECT_LE(Distance(MeanAt(size, rgb, 40, 12), kTop[k % 6]), c.tolerance) << "frame " << k << " top";
+      EXPECT_LE(Distance(MeanAt(size, rgb, 40, 36), kBottom[k % 6]), c.tolerance) << "frame " << k << " bottom";
     }
     // A frame given twice when the decoder is drained at the end would show here.
     EXPECT_FALSE(reader.ReadFrame(rgb)) << "no 13th frame";
   }
 }
 
-TEST(AviCodecs, FullFramesAreStoredAsTheyAreGiven) {
-  const fs::path path = fs::absolute("raw-bytes.avi");
-  ASSERT_EQ(WriteVideo(path, OptionsFor(0), 3, 10).release, 0);
+// Checks every pixel of a video of `count` full frames, which lose nothing.
+void ExpectReadBackExactly(const fs::path& path, const FrameSize& size, int count) {
+  CAviReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_EQ(reader.Width(), size.width);
+  EXPECT_EQ(reader.Height(), size.height);
+  std::vector<std::uint8_t> rgb;
+  for (int k = 0; k < count; ++k) {
+    ASSERT_TRUE(reader.ReadFrame(rgb)) << "frame " << k;
+    // Not EXPECT_EQ, which would print thousands of bytes.
+    EXPECT_TRUE(rgb == AsDecoded(size, MakeFrame(size, k, k))) << "frame " << k;
+  }
+  EXPECT_FALSE(reader.ReadFrame(rgb)) << "no frame after the last";
+}
+
+// Checks the bytes of a video of `count` full frames as the file holds them, padding included.
+void ExpectStoredAsGiven(const fs::path& path, const FrameSize& size, int count) {
   AVFormatContext* context = nullptr;
   ASSERT_GE(avformat_open_input(&context, path.c_str(), nullptr, nullptr), 0);
   AVPacket* packet = av_packet_alloc();
@@ -270,13 +343,53 @@
   while (av_read_frame(context, packet) >= 0) {
     // The increment also counts the packets, and the check after the loop uses it: without that
     // check a file with no packets would pass.
-    const std::vector<std::uint8_t> given = MakeFrame(k++);
+    const std::vector<std::uint8_t> given = MakeFrame(size, k, k);
+    ++k;
     EXPECT_EQ(std::vector<std::uint8_t>(packet->data, packet->data + packet->size), given);
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
   avformat_close_input(&context);
-  EXPECT_EQ(k, 3);
+  EXPECT_EQ(k, count);
+}
+
+TEST(AviCodecs, FullFramesAreStoredAsTheyAreGiven) {
+  const fs::path path = fs::absolute("raw-bytes.avi");
+  ASSERT_EQ(WriteVideo(path, OptionsFor(0), 3, 10).release, 0);
+  ExpectStoredAsGiven(path, kUsualSize, 3);
+  ExpectReadBackExactly(path, kUsualSize, 3);
+}
+
+TEST(AviCodecs, PaddedFullFramesAreStoredWithTheirPaddingAndReadWithoutIt) {
+  for (const FrameSize& size : kPaddedSizes) {
+    SCOPED_TRACE(std::to_string(size.width));
+    ASSERT_GT(size.Padding(), 0);
+    const fs::path path = fs::absolute("raw-padded.avi");
+    ASSERT_EQ(WriteVideo(path, OptionsFor(0), 6, 10, nullptr, false, size).release, 0);
+    ExpectStoredAsGiven(path, size, 6);
+    ExpectReadBackExactly(path, size, 6);
+  }
+}
+
+TEST(AviCodecs, AnAreaIsRoundedDownWhileAFormatKeepsItsSize) {
+  const fs::path path = fs::absolute("area.avi");
+  // Each side goes down to a multiple of 4: 67 x 50 becomes the usual 64 x 48.
+  CAVIGenerator area(path.wstring().c_str(), 67, 50, 10);
+  EXPECT_EQ(area.Width(), kWidth);
+  EXPECT_EQ(area.Height(), kHeight);
+  const std::uint32_t imageBytes = area.GetBitmapHeader().biSizeImage;
+  EXPECT_EQ(imageBytes, kUsualSize.Bytes());
+  ASSERT_EQ(area.InitEngine(), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(area.AddFrame(MakeFrame(k).data()), 0);
+  ASSERT_EQ(area.ReleaseEngine(), 0);
+  ExpectReadBackExactly(path, kUsualSize, 3);
+
+  for (const FrameSize& size : kPaddedSizes) {
+    const BITMAPINFOHEADER format = size.Format();
+    const CAVIGenerator given(L"format.avi", &format, 10);
+    EXPECT_EQ(given.Width(), size.width);
+    EXPECT_EQ(given.Height(), size.height);
+  }
 }
 
 TEST(AviCodecs, KeyFramesFollowTheInterval) {
@@ -372,8 +485,26 @@
     ASSERT_TRUE(reader.Open(path));
     ASSERT_TRUE(reader.ReadFrame(rgb));
     // The tolerance is MJPEG's, which the uncompressed pass meets as well.
-    EXPECT_LE(Distance(MeanAt(rgb, 40, 12), kTop[0]), 8);
+    EXPECT_LE(Distance(MeanAt(kUsualSize, rgb, 40, 12), kTop[0]), 8);
     EXPECT_EQ(FilesIn(folder).size(), 2u) << "the sound and the video, no temporary file";
+  }
+  EXPECT_TRUE(messages->Messages().empty());
+}
+
+TEST_F(AviSound, TheWavTrackIsMergedBesidePaddedFullFrames) {
+  tvk_test::WriteWav(folder / "one-second.wav", 22050, 1.0);
+  const std::wstring sound = (folder / "one-second.wav").wstring();
+  for (const FrameSize& size : kPaddedSizes) {
+    SCOPED_TRACE(std::to_string(size.width));
+    const fs::path path = folder / "padded-with-sound.avi";
+    // 12 frames at 10 a second last 1.2 s, longer than the sound.
+    ASSERT_EQ(WriteVideo(path, OptionsFor(0), 12, 10, sound.c_str(), false, size).release, 0);
+    const Probe probe = ProbeFile(path);
+    EXPECT_EQ(probe.streams, 2);
+    EXPECT_EQ(probe.width, size.width);
+    EXPECT_EQ(probe.audioCodec, "pcm_s16le");
+    EXPECT_DOUBLE_EQ(probe.audioSeconds, 1.0);
+    ExpectReadBackExactly(path, size, 12);
   }
   EXPECT_TRUE(messages->Messages().empty());
 }
